Add a slow-motion option for checking animations. Today a timer always runs at the interval its owner asks for, or at the minimum if that is higher, so fades and frame sequences are over too quickly to inspect by eye without changing constants and rebuilding. When the environment variable FC_TIMER_SLOWDOWN holds a whole number from 1 to 100, timers should fire that many times slower. It is enough to read it when the first timer object is made. Any other non-empty value should give a warning and leave the normal speed. Without the variable, intervals must stay as they are.

`StartTimer` passes `std::max(milliseconds, kMinimumIntervalMs)` straight to `startTimer` on the shared dispatcher. The interval therefore depends on what the caller asked for and on the floor of 10 ms, and on nothing that a person running the program can influence. Anyone who wants to look at a fade step by step has to raise a constant in the owner, rebuild, and remember to put it back.

The owners in the image view start their timers with fixed constants such as `kFadeIntervalMs` and `kFrameIntervalMs`, and the fade stops when `m_alpha` reaches 0 or 100. Such an animation probably advances by one step per tick, so a longer interval should play the same steps more slowly instead of skipping some of them. That still has to be checked for any owner that measures elapsed time in `OnTimer`, because it would simply get fewer ticks.

This is the right level for the option, because `StartTimer` is where the interval reaches Qt. Scaling there slows all owners by the same factor and keeps their relative speeds. A factor in each animation would need the same code several times and would be forgotten in the next one. Dropping ticks in the dispatcher would also slow things down, but it would wake the event loop for ticks that nobody receives and would need a counter per timer.

An environment variable suits the purpose better than a setter. The option is for someone running an existing build, the owners need not know about it, and the class interface stays as it is. I call the variable `FC_TIMER_SLOWDOWN` and let it hold a whole factor. A percentage would also allow speeding up, but that works against the 10 ms floor, which exists so that the event loop does not spin.

I read the variable when the constructor builds the registry and keep the factor there, next to the dispatcher. All timers that share a registry then share one factor, and `StartTimer` does not query the environment on each call. Since the factor belongs to the registry and is not a static value, a new registry reads the variable again. This also lets a test set the variable, create a timer, and clear the variable afterwards without affecting later tests.

The order of the two steps matters. The floor has to be applied first and the factor second. With a factor of 4, `StartTimer(1)` gives 10 ms today and should give 40 ms. Multiplying first would give 4 ms, which the floor would raise to 10 ms, so the shortest timers would not slow down at all. `StartTimer(25)` goes from 25 ms to 100 ms in either order, so a test with only that value would not catch the mistake.

Multiplication brings an overflow that the present code cannot have. A request of 2000000000 ms with a factor of 4 is 8000000000, which does not fit in an `int`. I compute the product in `std::int64_t` and limit it to the largest `int`, 2147483647, before the value goes to `startTimer`. An interval that long is hardly realistic, but a debugging aid should not introduce undefined behaviour for an argument that is accepted today.

The accepted range is 1 to 100. At 100 the shortest timer already fires only once per second, which is slow enough to study any single step. For 0, -3, 500 or `2x` I issue a warning that names the variable and the range, and I use a factor of 1. Silently ignoring a typing mistake would leave the user wondering why nothing is slower, and clamping 500 to 100 would hide that the request was not honoured. An unset or empty variable is the normal case and stays quiet.

With a factor of 1 the new calculation reduces to the present one. `StartTimer(1)` still yields 10, `StartTimer(25)` still yields 25, and the largest `int` passes through unchanged. The checks before it, for a missing registry, a negative interval, a missing application object and a foreign thread, keep their place. `StartTimer(-5)` is therefore refused before any scaling, whatever the variable says. The handling of the returned id does not change either.

For includes, `QtGlobal` provides the environment functions and `qWarning`, and the standard headers `cstdint` and `limits` cover the wide product and its upper bound. The printf form of `qWarning` is sufficient, so there is no need for the stream classes.

A test should set the variable to 5 while no timer object exists, create one, call `StartTimer(1)`, and check that the first tick arrives after roughly 50 ms and not after 10 ms. The lower bound needs some slack, because `startTimer` without a timer type uses Qt's coarse timers, which may deviate by about five percent. A second case should set an unusable value such as `2x` and check that ticks come at the normal rate and that the warning appears. Both cases should unset the variable at the end.

@@ -4,11 +4,34 @@
 #include <QObject>
 #include <QThread>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace {
+
+// Debugging aid: when this environment variable holds a factor above 1, every timer fires
+// that many times slower, so that a fade or a frame sequence can be followed by eye.
+constexpr char kSlowdownVariable[] = "FC_TIMER_SLOWDOWN";
+// With the shortest interval this is already one tick per second.
+constexpr int kMaximumSlowdown = 100;
+
+// The factor asked for in the environment, 1 (normal speed) when there is none.
+int ReadSlowdown() {
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kSlowdownVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaximumSlowdown) {
+        // Say so: a mistyped value would otherwise look like an option that does not work.
+        qWarning("%s must be a whole number from 1 to %d; timers run at normal speed",
+                 kSlowdownVariable, kMaximumSlowdown);
+        return 1;
+    }
+    return factor;
+}
 
 class TimerDispatcher;
 
@@ -17,6 +40,7 @@
     TimerDispatcher* dispatcher = nullptr;
     int dispatching = 0;      // depth of OnTimer calls in progress
     bool orphaned = false;    // the last owner went away during a dispatch
+    int slowdown = 1;         // every interval is multiplied by this
 };
 
 TimerRegistry* g_registry = nullptr;
@@ -58,6 +82,16 @@
     delete registry;
 }
 
+// The interval to hand to Qt for a requested one. The minimum is applied before the
+// slowdown: the other way round, the shortest timers would not slow down in proportion.
+int EffectiveInterval(const TimerRegistry& registry, int milliseconds) {
+    const std::int64_t raised = std::max(milliseconds, FCTimerNotify::kMinimumIntervalMs);
+    const std::int64_t scaled = raised * registry.slowdown;
+    // A very long interval may leave the range of int once it is multiplied.
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    return int(std::min(scaled, longest));
+}
+
 }  // namespace
 
 FCTimerNotify::FCTimerNotify() {
@@ -65,6 +99,8 @@
     if (!g_registry) {
         g_registry = new TimerRegistry;
         g_registry->dispatcher = new TimerDispatcher;
+        // Read once per registry, so that all timers sharing it keep their relative speeds.
+        g_registry->slowdown = ReadSlowdown();
     }
 }
 
@@ -79,7 +115,7 @@
     if (!registry || milliseconds < 0 || !QCoreApplication::instance()) return;
     // Qt refuses (and warns about) timers on a thread other than the dispatcher's.
     if (registry->dispatcher->thread() != QThread::currentThread()) return;
-    const int id = registry->dispatcher->startTimer(std::max(milliseconds, kMinimumIntervalMs));
+    const int id = registry->dispatcher->startTimer(EffectiveInterval(*registry, milliseconds));
     if (id <= 0) return;
     m_timerId = std::uintptr_t(id);
     registry->timers[m_timerId] = this;
